In the user editor, permissions can only be ticked one at a time. Giving a new user the same rights as a colleague means remembering that colleague's ticks and clicking each one again, which is slow and easy to get wrong. Please give the permission list a context menu that can tick everything, untick everything, go back to the shown user's current permissions without losing e-mail or pager edits, and take over the permissions of any other user. The result should count as an ordinary unsaved edit, so nothing is stored until Save.

In the constructor, the only signal of lstPermissions that the editor listens to is itemChanged, which leads to UpdateButtons. The user's way of changing permissions is therefore to toggle single items, and there are twelve permission bits. The most common real request is probably "the same rights as that person", and the dialog has no help for it: one has to select the other user, remember the ticks, come back and repeat them.

A context menu on the list fits this well. Extra buttons would need room in the form, which is laid out in its own file, while a menu needs only a context menu policy and a connection next to the existing itemChanged one. I want four entries: Tick All, Untick All, Restore and a Copy From submenu with the other users' names. Restore matters because CancelChanges shows the whole user again, so it also discards a typed e-mail address or pager number; Restore touches the ticks only.

SetTicked is already public, takes a whole TPermissionSet and ends by updating the buttons, so the menu only has to produce one such set. Changing the check states item by item from the menu would emit itemChanged for every item that differs and run UpdateButtons each time. Through SetTicked the new ticks are compared with the shown user like any manual edit, so Save and Cancel follow without further code, and nothing reaches the user object until SaveChanges runs.

Each action carries its resulting set as its data. That keeps the handler to one step, whichever entry is chosen, and it means that no TVelUser pointer or list index has to survive the nested event loop of QMenu::exec. When the menu is dismissed, exec returns null and the ticks stay as they are. The entries are built anew each time the menu opens, so a user who has just been added appears in Copy From without any bookkeeping.

New-user mode needs care. m_shown still holds the previously shown user then, so that Cancel can return to it, and that user is quite likely the one whose rights should be copied. Comparing against m_shown would leave exactly that user out of the submenu. ShownUser returns null while a new user is being made, so I compare against that: every user is offered for a new user, and only the user being edited is skipped otherwise. Restore is disabled for a new user, which has no permissions to go back to, and also when the ticks already match. Copy From is disabled when it would be empty, and an ampersand in a user name is doubled so that the menu does not treat it as a mnemonic.

Take a colleague who holds PermEditChannels and PermSetGrid, bits 2 and 7, which is the set 132. At present, a new user gets these rights by two separate clicks, each going through itemChanged. With the menu, choosing the colleague under Copy From passes 132 to SetTicked and both items are ticked at once. If that colleague is then shown for editing, Tick All gives 4095, which differs from 132 and is therefore pending, and Restore brings the set back to 132 while the e-mail field keeps what was typed.

Own-account mode needs no extra check. The permissions are disabled there, and Qt does not deliver context menu events to a disabled widget, so the signal is not emitted. The same holds for the administrator, whose permissions the rules do not let anyone edit. The comment at the head of the file should mention the menu, because it describes how the fields get changed.

A test can emit customContextMenuRequested and trigger an entry from a timer while the menu is open. It should pin down that Copy From gives a new user exactly PermissionsOf the chosen user, that the previously shown user is among the choices in that mode, that Restore leaves a changed e-mail text alone, and that the stored permission stays unchanged until SaveChanges.

@@ -5,7 +5,9 @@
  * differ from the shown user and enables the controls by mode. Saving, deleting, the pending check
  * and pager-key filtering are left to TUserEditRules. Choosing another user and closing the dialog
  * both settle unsaved changes first. In own-account mode the list, New, Delete, Password and the
- * permissions are disabled, and those commands return early.
+ * permissions are disabled, and those commands return early. The context menu of the permission
+ * list sets all ticks at once, also to those of another user; the result is an unsaved edit like
+ * any other.
  */
 #include "ui/usereditor.h"
 
@@ -20,9 +22,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace tarvex {
+
+namespace {
+
+// Adds an entry that holds the ticks it gives as its data, so that no user has to be looked up
+// again once the menu has closed.
+QAction* AddTicks(QMenu& menu, const QString& text, TUserEditRules::TPermissionSet ticks)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(static_cast<uint>(ticks));
+    return action;
+}
+
+void FillPermissionMenu(QMenu& menu, const TfrmEditUser& editor, const TVelUsers& users)
+{
+    // Null for a new user, who may then copy from everyone, the user shown before included.
+    const TVelUser* shown = editor.ShownUser();
+    const TUserEditRules::TPermissionSet stored = shown ? TUserEditRules::PermissionsOf(*shown) : 0;
+    AddTicks(menu, QStringLiteral("&Tick All"),
+             static_cast<TUserEditRules::TPermissionSet>((1u << kPermissionCount) - 1));
+    AddTicks(menu, QStringLiteral("&Untick All"), 0);
+    AddTicks(menu, QStringLiteral("&Restore"), stored)
+        ->setEnabled(shown && stored != editor.TickedPermissions());
+    QMenu* copyFrom = menu.addMenu(QStringLiteral("&Copy From"));
+    for (int i = 0; i < users.Count(); ++i) {
+        const TVelUser* user = users.UserAt(i);
+        if (user == shown)
+            continue;
+        // A single "&" would be taken for a mnemonic.
+        QString name = user->Name();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        AddTicks(*copyFrom, name, TUserEditRules::PermissionsOf(*user));
+    }
+    copyFrom->setEnabled(!copyFrom->isEmpty());
+}
+
+} // namespace
 
 TfrmEditUser::TfrmEditUser(TVelSystem& system, bool allUsers, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmEditUser>()), m_system(system),
@@ -52,6 +91,16 @@
     connect(m_ui->edtEmail, &QLineEdit::textChanged, this, &TfrmEditUser::UpdateButtons);
     connect(m_ui->edtPager, &QLineEdit::textChanged, this, &TfrmEditUser::UpdateButtons);
     connect(m_ui->lstPermissions, &QListWidget::itemChanged, this, &TfrmEditUser::UpdateButtons);
+    // A disabled list gets no context menu event, so the menu opens only where ticks can change.
+    m_ui->lstPermissions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstPermissions, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QMenu menu(this);
+                FillPermissionMenu(menu, *this, m_system.Users());
+                const QPoint at = m_ui->lstPermissions->viewport()->mapToGlobal(pos);
+                if (const QAction* chosen = menu.exec(at))
+                    SetTicked(static_cast<TUserEditRules::TPermissionSet>(chosen->data().toUInt()));
+            });
     connect(m_ui->btnNew, &QPushButton::clicked, this, &TfrmEditUser::NewUser);
     connect(m_ui->btnSave, &QPushButton::clicked, this, &TfrmEditUser::SaveChanges);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TfrmEditUser::CancelChanges);
